The text record tests leave gaps. They compare the decoded text of all records joined together, so a record that holds one byte too few goes unnoticed if the next one makes up for it. Two-byte characters at a record boundary are not tried, and four-byte ones only at one position. A comment also claims that every boundary in the three-byte flow falls inside a character, which is not so.

Check each record by itself, for characters of one to four bytes at every position of the boundary, with and without compression. Also check that the announced record count matches the records written, and correct the comment.

`readBack` strips the multibyte trailing entry from each record, unpacks the body where needed, and appends the result to one string. The test then compares that string with the whole flow. This proves that the bodies add up to the flow, but it does not prove where each body starts and ends. The number of records and the trailing entries are checked separately, and neither check looks at the length of a body.

A concrete case shows the gap. The three-byte flow is one `<` followed by 27000 bytes of Chinese text, so it makes 7 records. Suppose the first body held 4095 bytes and the second 4097. The joined text would still equal the flow, the count would still be 7, and the last byte of the first record would still be the expected 0. With a comparison per record, the first body is held against `flow.substr(0, 4096)`, and the 4095-byte body fails there, under the message "record 0". This matters because every record is meant to be 4096 bytes of text, and a reader probably relies on that to turn an offset into a record number.

Working through that flow also shows that its comment is wrong. The characters start at byte 1, and 4095 is divisible by 3, so the boundary at 4096 falls exactly between two characters and the expected `cut` is 0. At 8192 it is 2, at 12288 it is 1, and at 16384 it is 0 again. The flow is therefore a better test than the comment says, since it takes both kinds of boundary in turn. I correct the wording and leave the flow and its arithmetic alone.

The other gap is in the character widths. The four-byte check uses three leading `<` characters, looks only at the first record, and only with `Compression::None`. Nothing here puts a two-byte character across a boundary. The number of carried bytes can be anything from 0 to 3, and it depends on both the width and the offset. I therefore loop over one character of each width and over every offset smaller than that width, for both compressions. Each flow is long enough for three full records and a short fourth one, so three boundaries are met every time.

To check records singly, I split the decoding of one record out of `readBack` into `readRecord`, and the size of the trailing entry into `trailingSize`. `readBack` becomes a plain loop over `readRecord`, and the old assertions keep their meaning. I could have written a second decoder inside the new test, but then two copies of the trailing-entry rule could drift apart.

The expected trailing entry needs a source other than the converter. The existing arithmetic with `% 3` suits one flow only, and generalising it to every width and offset would be harder to read than the rule itself. `restOfCharacter` instead walks over the UTF-8 continuation bytes that follow the end of the record. With "é" after one `<`, byte 4095 is 0xC3 and byte 4096 is 0xA9, so the first record must end with 0xA9 and the count 1. With the four-byte emoji after three `<`, it must end with 0x9F 0x98 0x80 and the count 3. I keep the modulo check next to the new one, because the two reach the same answer by different routes.

The last record needs care. Its end is the end of the flow and not a multiple of 4096, so I take the smaller of the two with `std::min`, which needs `<algorithm>`. There is nothing to carry there, so the expected entry is a single zero byte. Both tests assert the number of records before the per-record check runs, because `substr` would throw if there were more records than the flow can fill. I leave the empty flow out of the per-record check, since the existing `readBack` assertion covers it and does not say how many records it makes.

`textRecordCount` is declared beside `writeTextRecords`, and record 0 of the book carries such a count as well. If the two disagreed, the header would probably point at the wrong records. Comparing it with `records.size()` costs one line per test, so both tests do it.

One compression case belongs to the same subject. Once a character is cut, the following record starts with continuation bytes, while the Chinese sample among the `cases` starts on a whole character. I add the same text starting one byte later, with the same 0.5 limit. The repetition in the text is unchanged, so the limit is as generous for it as for its neighbour.

@@ -4,6 +4,8 @@
 #include "tests/support/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,7 @@
         {std::string(4096, '\x80'), 0.25},
         {repeat(" A", 2048), 0.25},
         {repeat(u8"天下大势，分久必合，合久必分。", 100).substr(0, 4096), 0.5},
+        {repeat(u8"天下大势，分久必合，合久必分。", 100).substr(1, 4096), 0.5},  // starts inside a character
     };
     for (const Case& c : cases) {
         const std::string packed = mobigen::compressPalmDoc(c.record);
@@ -47,24 +50,50 @@
     return list.records;
 }
 
-// Decodes text records as readers do: drop the multibyte trailing entry, then join.
+// The multibyte trailing entry: up to three carried bytes, then the byte that counts them.
+std::size_t trailingSize(const std::string& record) {
+    return (static_cast<unsigned char>(record.back()) & 3) + 1;
+}
+
+// Decodes one text record as readers do: drop the multibyte trailing entry, then unpack.
+std::string readRecord(const std::string& record, Compression compression) {
+    const std::string body = record.substr(0, record.size() - trailingSize(record));
+    return compression == Compression::PalmDoc ? unpacked(body) : body;
+}
+
 std::string readBack(const std::vector<std::string>& records, Compression compression) {
     std::string flow;
-    for (const std::string& record : records) {
-        const std::size_t trailing = (static_cast<unsigned char>(record.back()) & 3) + 1;
-        const std::string body = record.substr(0, record.size() - trailing);
-        flow += compression == Compression::PalmDoc ? unpacked(body) : body;
-    }
+    for (const std::string& record : records) flow += readRecord(record, compression);
     return flow;
 }
 
+// What a record that ends at `end` must carry: the rest of a character cut there.
+std::string restOfCharacter(const std::string& flow, std::size_t end) {
+    std::size_t stop = end;
+    while (stop < flow.size() && (static_cast<unsigned char>(flow[stop]) & 0xC0) == 0x80) ++stop;
+    return flow.substr(end, stop - end);
+}
+
+// Checks each record by itself: joined, a short record could be made up for by the next.
+void expectEachRecord(const std::vector<std::string>& records, const std::string& flow, Compression compression) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        const std::string rest = restOfCharacter(flow, std::min(4096 * (i + 1), flow.size()));
+        EXPECT_EQ(readRecord(record, compression), flow.substr(4096 * i, 4096)) << "record " << i;
+        EXPECT_EQ(record.substr(record.size() - trailingSize(record)), rest + static_cast<char>(rest.size()))
+            << "record " << i;
+    }
+}
+
 TEST(TextRecords, CharactersSplitAcross4096ByteRecordsAreCarriedInTheTrailingEntry) {
-    // Three-byte characters after a one-byte offset: every boundary falls inside a character.
+    // Three-byte characters after a one-byte offset: the boundaries carry 0, 2 and 1 bytes in turn.
     const std::string flow = "<" + repeat(u8"中文字", 3000);
     for (Compression compression : {Compression::None, Compression::PalmDoc}) {
         const auto records = textRecords(flow, compression);
         ASSERT_EQ(records.size(), (flow.size() + 4095) / 4096);
+        EXPECT_EQ(mobigen::textRecordCount(flow.size()), records.size());
         EXPECT_EQ(readBack(records, compression), flow);
+        expectEachRecord(records, flow, compression);
         for (std::size_t i = 0; i + 1 < records.size(); ++i) {
             const std::size_t cut = (3 - (4096 * (i + 1) - 1) % 3) % 3;
             ASSERT_EQ(static_cast<std::size_t>(records[i].back()), cut) << "record " << i;
@@ -77,4 +106,22 @@
     EXPECT_EQ(textRecords(std::string(8192, 'z'), Compression::PalmDoc).size(), 2u);
 }
 
+TEST(TextRecords, EveryCharacterWidthIsCarriedFromEveryBoundaryPosition) {
+    const std::string characters[] = {"a", u8"é", u8"中", u8"\U0001F600"};
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        for (std::size_t offset = 0; offset < width; ++offset) {
+            SCOPED_TRACE(std::to_string(width) + "-byte characters from offset " + std::to_string(offset));
+            // Three full records and a short fourth.
+            const std::string flow = std::string(offset, '<') + repeat(character, 3 * 4096 / width + 100);
+            for (Compression compression : {Compression::None, Compression::PalmDoc}) {
+                const auto records = textRecords(flow, compression);
+                ASSERT_EQ(records.size(), 4u);
+                EXPECT_EQ(mobigen::textRecordCount(flow.size()), records.size());
+                expectEachRecord(records, flow, compression);
+            }
+        }
+    }
+}
+
 }  // namespace
